In window mode the game loop runs frames and presents them, but it ignores the taps, back presses and screenshots that `Options` can carry. A scripted sequence therefore cannot be watched on the real GLES2 window, or have its pixels saved from there. When the game runs in a window, please play these at their given seconds of game time, with a tap that has no position landing at the centre of the visible area. If a requested screenshot has not been written by the time the run ends, name its path on standard error and return exit status 1.

The window loop goes from `pacer.beginFrame` to `recoverLostContext`, then `mainLoop`, then `present`. Nothing between those calls looks at a script, so the only input a frame can react to is what the window itself delivered. `Options` has `taps`, `backPresses` and `screenshots`, each with a time in seconds, and `runDesktop` receives the whole structure. The data is already at hand, and the gap is that this loop never acts on it.

The engine already offers what each kind of entry needs. The director's event dispatcher accepts touches and keys directly, and `Renderer::requestCapture` writes the next drawn frame to a PNG and tells a callback whether that worked. I therefore do not need synthetic SDL events. Those would also have to go backwards from design points to window points, whereas `ScriptedTap::at` is already a design point, which is what `Touch` holds.

I put the three lists into one sequence of timed steps, sorted by time, and play the due steps just before `mainLoop`. Three separate cursors in the loop would work too, but the order between a tap and a screenshot at the same second would then depend on how the loop happens to be written. A stable sort keeps taps before back presses and back presses before screenshots when their times are equal. The capture is then requested after the input, and the frame it records has already had the chance to respond to that input.

For the clock I use `Director::getTotalTime()` rather than `SdlWindow::now()`. The second one counts from the start of SDL and keeps running while the window is minimised, so a tap meant for second 5 could come due while the game is not advancing. Game time counts only what the director has run, which also keeps a script meaningful after a stall, where the pacer caps a step at 0.1 seconds.

A step is due once its time is less than or equal to the total time. Take a tap at 1.0 and another at 1.05, with the total at 0.98 before a long frame of 0.1 seconds. The next check sees about 1.08, so both taps play in order before the following frame. With the present lines neither tap reaches the dispatcher at all. An entry at 0 plays before the first frame, when the first scene has probably not entered yet, so such a tap may find no listener; that follows from the requested time and I leave it alone.

The events are polled just before the frame starts, so a handler can stop the animation in between. The background handler probably does exactly that. I therefore also require `isAnimating()` for every step, not just once per frame, because a scripted back press could itself stop the game. The remaining steps then wait until the animation starts again, instead of tapping a stopped game. The position in the sequence advances before a step runs, so no step can play twice.

A tap is a begin followed at once by an end, with a touch id of its own. The dispatcher keeps its claims by touch id, so sharing an id with a mouse button held down at that moment could end the wrong touch. I choose -1000 for this; the ids that the window hands out still have to be checked against it, but a collision is unlikely. When the tap has no position, I compute the centre from the visible origin and visible size. With an origin of (0, 0) and a visible size of 640 x 1136 that gives (320, 568), and a cropped design area still gets the middle of what is on screen.

Screenshots are requested after `recoverLostContext` and before `mainLoop`, so the context has been looked after and the capture belongs to the frame drawn next. A shot at 2.0 seconds is requested at the first check where the total has reached 2.0, and it shows the frame produced by the following step. The window may show the device frame scaled, so the size of the image probably follows the window's output and should not be assumed to equal `frameSize`.

A capture can fail, and the player can close the window before its time arrives. Both cases would otherwise look like success to whoever started the run. I keep the list of paths still owed, remove a path when its callback reports success, and name the remaining ones on standard error just before `runDesktop` returns. In that case the status becomes 1, where today a run that launched properly returns 0 whatever was asked for. With no screenshots requested the list is empty and the status keeps its value. Unplayed taps do not affect the status, because closing the window early is a normal way to end a run.

The callbacks hold a pointer to the object that owns this list, so it must not be copied, and it has to outlive the loop; a local in `runDesktop` does that. A test should pin down that unsorted entries play in time order, that an absent position becomes the visible centre, that steps wait while the director is stopped, and that a missing image gives status 1. With all three lists empty, the sequence has no steps and each frame goes on to `mainLoop` as it does now.

@@ -8,13 +8,18 @@
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/audio/sdl/SdlAudioBackend.h"
 #include "engine/core/Director.h"
+#include "engine/core/Touch.h"
 #include "engine/platform/FramePacer.h"
 #include "engine/platform/GLView.h"
 #include "engine/platform/Host.h"
 #include "engine/platform/sdl/SdlWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace gillwick {
 
@@ -22,6 +27,76 @@
 
 // While stopped (in the background) the loop only waits for the window to come back.
 constexpr double kIdleWaitSeconds = 0.1;
+// Scripted taps have an id of their own, so that none passes for the mouse or a finger.
+constexpr int kScriptedTouchId = -1000;
+
+void playTap(const ScriptedTap& tap, engine::Director& director)
+{
+    engine::Vec2 origin = director.getVisibleOrigin();
+    engine::Size size = director.getVisibleSize();
+    engine::Vec2 centre{origin.x + size.width / 2, origin.y + size.height / 2};
+    engine::Touch touch;
+    touch.begin(kScriptedTouchId, tap.at.value_or(centre));
+    director.getEventDispatcher().dispatchTouchBegan(touch);
+    director.getEventDispatcher().dispatchTouchEnded(touch);
+}
+
+void playBackPress(engine::Director& director)
+{
+    director.getEventDispatcher().dispatchKey(engine::KeyCode::Back, true);
+    director.getEventDispatcher().dispatchKey(engine::KeyCode::Back, false);
+}
+
+// The command line's taps, back presses and screenshots, played in game time: while the game is
+// stopped, the script waits with it.
+class Script {
+public:
+    explicit Script(const Options& options) : missingShots_()
+    {
+        for (const ScriptedTap& tap : options.taps)
+            steps_.push_back({tap.seconds, [tap](engine::Director& director) { playTap(tap, director); }});
+        for (double seconds : options.backPresses) steps_.push_back({seconds, playBackPress});
+        for (const Screenshot& shot : options.screenshots) {
+            missingShots_.push_back(shot.path);
+            steps_.push_back({shot.seconds, [this, path = shot.path](engine::Director& director) {
+                auto done = [this, path](bool written, const std::string&) {
+                    if (written) std::erase(missingShots_, path);
+                };
+                director.getRenderer().requestCapture(done, path);
+            }});
+        }
+        // Stable: at the same second input comes before the screenshot.
+        std::stable_sort(steps_.begin(), steps_.end(),
+                         [](const Step& a, const Step& b) { return a.seconds < b.seconds; });
+    }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+    // Plays what is due before the next frame.
+    void playDue(engine::Director& director)
+    {
+        while (next_ < steps_.size() && director.isAnimating() &&
+               steps_[next_].seconds <= director.getTotalTime())
+            steps_[next_++].run(director);
+    }
+
+    // Names the screenshots that were not written; false when there are any.
+    bool reportMissing() const
+    {
+        for (const std::string& path : missingShots_)
+            std::fprintf(stderr, "gillwick: screenshot %s was not written\n", path.c_str());
+        return missingShots_.empty();
+    }
+
+private:
+    struct Step {
+        double seconds;
+        std::function<void(engine::Director&)> run;
+    };
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+    std::vector<std::string> missingShots_;
+};
 
 } // namespace
 
@@ -52,6 +127,7 @@
     window->setHandlers(
         {[&app] { app.applicationDidEnterBackground(); }, [&app] { app.applicationWillEnterForeground(); }});
 
+    Script script(options);
     int status = 0;
     if (!app.applicationDidFinishLaunching()) {
         status = 1;
@@ -77,6 +153,7 @@
             if (wait > 0) continue; // an event cut the wait short
             double dt = pacer.beginFrame(engine::SdlWindow::now());
             window->recoverLostContext();
+            script.playDue(*director);
             director->mainLoop(static_cast<float>(dt));
             window->present();
         }
@@ -87,6 +164,7 @@
     director->reset();
     engine::Host::install(nullptr);
     window.reset();
+    if (!script.reportMissing()) status = 1;
     return status;
 }
 
